The record store can also fetch a whole row with ReadRowBytes and take items out of it in memory with FindItem and TakeItem, but these tests read items only through ReadItem. A mistake in the in-memory checks, such as accepting a damaged length or running past the row's limit, would go unnoticed here.

Please extend the tests for reading rows back, a running count above the limit, the damage cases and the seeded random damage to cover the in-memory functions too. They should give the same items and refuse the same damage. The existing checks stay as they are.

The store offers two ways to get an item back. ReadItem reads from the current file position. ReadRowBytes fetches a whole row into memory, and FindItem or TakeItem then picks items out of those bytes. The header promises that FindItem makes the same checks as ReadItem, and that TakeItem returns a new buffer the way ReadItem does. The tests I am about to extend exercise only ReadItem, so nothing here holds the second way to that promise.

This matters because the two ways find the end of their data differently. ReadItem has a file that ends somewhere, while FindItem has only a byte count, nGot, and whatever the caller passes as the limit. A wrong bound in FindItem would not produce a short read. It would hand out a pointer to memory behind the row. The arithmetic is separate enough that a passing ReadItem test says little about FindItem.

I prefer to extend the existing tests rather than write a separate group for the in-memory functions. The rows, the damaged files and the seeded rounds are already there, and using them for both ways makes the comparison direct. A separate group would need its own copies of that data, and the copies could drift apart. The comment at the top of the file should then say that reading back is tested both by item and by whole row.

For the intact rows, the test closes the store after the pass with ReadItem and then goes through the index once more, fetching each row with ReadRowBytes. The close is deliberate: ReadRowBytes opens the file itself, and I do not want it to compete with a handle left open by OpenForRead. The number of bytes fetched must equal the row's indexed length, and the running count must end at that same length. I use TakeItem here because it also promises the two zero bytes behind the data, so this is the place to check them. Each buffer is freed after its checks, since it belongs to the caller.

The running count above the limit needs different numbers in memory. The present call uses a count of 44 against a limit of 43 and expects null. If I repeated 44 with FindItem on a row of 43 bytes, the byte count alone would be enough to refuse it, and a broken limit check could hide behind that. I therefore start at 14, where the row's second item begins, and set the limit to 13. Thirteen minus fourteen in a DWORD is 4294967295, so a careless subtraction would see plenty of room and accept the item.

A refusal proves little if the call would have failed anyway. The same start with the true limit of 43 therefore has to succeed and leave the running count at 26, because the second item is a header of 12 bytes without data. Together, the two calls show that the limit makes the difference. I reset the count to 14 before the second call, since the header does not say what FindItem leaves in it after a refusal. I do not assert that either.

In the parameterized damage test, the damaged bytes are already in memory as c.file, so I pass them straight to FindItem and TakeItem with c.limit. Going through ReadRowBytes would be worse: a case may set a very large limit, and asking for a row of that length could make the read-ahead window allocate far more than the test needs. TakeItem is worth a call of its own because it allocates n + 2 bytes, so a length near the top of 32 bits is dangerous there in a way it is not for FindItem. I expect a null result from both, but I check m_strError only after ReadItem. The header promises the error text explicitly for ReadItem, and for the other two only null.

The random rounds give the strongest check, because nobody has to work out the right answer for each damaged file. I read the same file through a second store object, since the first one holds its file open for reading. Both opens are shared, so they do not block each other. ReadRowBytes asks for 43 bytes and must report the damaged file's real size, which may be smaller.

Both ways then step through the row with separate running counts. At each step, they must either both refuse or both give the same data and reach the same count. Today a round passes as long as ReadItem's count stays at or below 43, whatever FindItem would do with the same bytes. After this, a round in which FindItem accepts an item that ReadItem refuses fails and names the round. I compare the data only when FindItem returned a pointer, so that a disagreement shows up as a failed check and not as a crash.

What the tests pin down is agreement between the two ways of reading, not any detail of the window behind ReadRowBytes. How much it reads ahead, and that it keeps the file open between BeginReading and EndReading, stays outside these cases. All expectations follow from the header's description, so they should hold with the store as it stands.

@@ -1,5 +1,5 @@
-// The record store: the item layout byte for byte, the row index, reading back, damaged stores,
-// and 64-bit positions of CFile64.
+// The record store: the item layout byte for byte, the row index, reading back by item and by
+// whole row, damaged stores, and 64-bit positions of CFile64.
 #include "RecordStore.h"
 
 #include <gtest/gtest.h>
@@ -186,6 +186,28 @@
         EXPECT_EQ(static_cast<DWORD>(lengths[r]), running);
     }
     store.Close();
+
+    // The same rows again, each fetched whole and then taken apart in memory.
+    for (size_t r = 0; r < rows.size(); ++r) {
+        const BYTE* pRow = nullptr;
+        UINT got = 0;
+        ASSERT_TRUE(store.ReadRowBytes(path.c_str(), offsets[r], static_cast<UINT>(lengths[r]), pRow, got));
+        EXPECT_EQ(static_cast<UINT>(lengths[r]), got);
+        DWORD running = 0;
+        for (const StoredItem& want : rows[r]) {
+            ST_StoreItemHeader header;
+            BYTE* pData = store.TakeItem(pRow, got, running, static_cast<DWORD>(lengths[r]), header);
+            ASSERT_NE(nullptr, pData);
+            EXPECT_EQ(want.inFile, header.nInFile);
+            EXPECT_EQ(want.engineFlag, header.bEngineFlag);
+            EXPECT_EQ(want.data, Bytes(pData, pData + header.nLength));
+            // The copy carries the two zero bytes, which the row itself does not have.
+            EXPECT_EQ(0, pData[header.nLength]);
+            EXPECT_EQ(0, pData[header.nLength + 1]);
+            delete[] pData;
+        }
+        EXPECT_EQ(static_cast<DWORD>(lengths[r]), running);
+    }
 }
 
 TEST(RecordStore, ZeroLengthItemReadsAsTwoZeroBytes)
@@ -275,6 +297,18 @@
     EXPECT_EQ(nullptr, store.ReadItem(running, 43, header));
     EXPECT_EQ(44u, running);
     EXPECT_EQ(0u, store.GetPosition());     // the file was not touched
+    store.Close();
+
+    // In the row held in memory a sound item without data starts at 14, so only the limit of 13 can
+    // refuse it. With the row's real length as the limit the same call gives that item.
+    const BYTE* pRow = nullptr;
+    UINT got = 0;
+    ASSERT_TRUE(store.ReadRowBytes(path.c_str(), 0, 43, pRow, got));
+    running = 14;
+    EXPECT_EQ(nullptr, store.FindItem(pRow, got, running, 13, header));
+    running = 14;
+    EXPECT_NE(nullptr, store.FindItem(pRow, got, running, 43, header));
+    EXPECT_EQ(26u, running);
 }
 
 TEST(RecordStore, ReopenedForWriteAppendsAndKeepsTheIndexTrue)
@@ -353,6 +387,14 @@
     ST_StoreItemHeader header;
     EXPECT_EQ(nullptr, store.ReadItem(running, c.limit, header)) << c.name;
     EXPECT_FALSE(store.m_strError.IsEmpty()) << c.name;
+
+    // The same bytes as a row already in memory: the end of the bytes takes the place of the end
+    // of the file.
+    const UINT got = static_cast<UINT>(c.file.size());
+    running = 0;
+    EXPECT_EQ(nullptr, store.FindItem(c.file.data(), got, running, c.limit, header)) << c.name;
+    running = 0;
+    EXPECT_EQ(nullptr, store.TakeItem(c.file.data(), got, running, c.limit, header)) << c.name;
 }
 
 namespace {
@@ -412,15 +454,30 @@
         ST_RecordStore store;
         ASSERT_TRUE(store.OpenForRead(path.c_str()));
         DWORD running = 0;
+        // A second store fetches the same row whole; it gets fewer than 43 bytes where the file
+        // was cut.
+        ST_RecordStore rowStore;
+        const BYTE* pRow = nullptr;
+        UINT got = 0;
+        ASSERT_TRUE(rowStore.ReadRowBytes(path.c_str(), 0, 43, pRow, got));
+        EXPECT_EQ(damaged.size(), got) << round;
+        DWORD rowRunning = 0;
         // Five tries are more than 43 bytes can hold, as three headers already take 36. The loop
         // therefore ends through a null result, which is a proper outcome here; what counts is
-        // that the running count stays within the row.
+        // that the running count stays within the row and that both ways of reading agree.
         for (int item = 0; item < 5; ++item) {
             ST_StoreItemHeader header;
             BYTE* pData = store.ReadItem(running, 43, header);
+            ST_StoreItemHeader rowHeader;
+            const BYTE* pFound = rowStore.FindItem(pRow, got, rowRunning, 43, rowHeader);
+            EXPECT_EQ(pData == nullptr, pFound == nullptr) << round;
             if (pData == nullptr)
                 break;
             EXPECT_LE(running, 43u);
+            EXPECT_EQ(running, rowRunning) << round;
+            if (pFound != nullptr) {
+                EXPECT_EQ(Bytes(pData, pData + header.nLength), Bytes(pFound, pFound + rowHeader.nLength)) << round;
+            }
             delete[] pData;
         }
         store.Close();
